Let the master message fuzzer's input decide how fast time passes. Today the clock moves an eighth of a second after each message, so the service sees only eight messages a second and the flood limit stays out of reach. Waiting out a login deadline or crossing into the next day takes hundreds or thousands of messages. A short input should be able to send a burst at one instant, or let a play request, an invitation, the login wait or a whole day run out. The usual pace stays the default. Giving up the six longest payload lengths for this is acceptable.

The loop reads a length byte, takes that many payload bytes, hands them to `master.OnData`, and then advances `clock` by `TeskDateTime::TicksPerSecond / 8` before calling `master.OnTick`. That step is a constant, so the input chooses what is sent but not when. The comment at the top says that floods, deadlines and the daily reset are reached, and with this step that is only partly true.

Floods are the clearest case. With an eighth of a second between messages, connection 1 sends eight messages per second, whatever the bytes are. `MasterSettings` sets `messagesPerSecond` to 50 by default, and `OnData` counts frames by arrival time, which here is the manual clock. A longer input only stretches the same rate over more time, so the fuzzer cannot get to the flood limit.

The slow events have the opposite problem. The clock starts at 16:59:00 UTC, so the Thai midnight at 17:00 needs 480 messages. The default login wait of 30 minutes would need 14,400 messages after a logout. A fuzzer that mutates short inputs will rarely build either, and a crash found that way would be hard to minimise.

I want the input to pick the step. Putting a step byte in front of each message would be simple, but it would shift the meaning of every input anyone has saved. Instead I reserve the top six length bytes, from `firstStepCode` (0xFA) upwards. Such a byte carries no payload and sets `step` for the messages that follow. An input whose length bytes all stay below 0xFA is cut and timed exactly as now, because `step` starts as `usualStep`, the same eighth of a second. The cost is that a single payload can hold at most 249 bytes instead of 255, and a saved input with a higher length byte reads differently.

The chosen step stays in force until another code replaces it. A burst needs this, because one 0xFA has to hold the clock still for dozens of messages. Code 0xFB goes back to the usual pace, so an input can flood, recover, and then wait. The step is still applied after the message, so a logout followed by the expiry of the login wait needs only one code in front of the logout.

The waits come from the settings rather than from literals. `ClockStep` takes the same `settings` object that is passed to `MasterService`, and `JustPast` adds one second to `playRequestSec`, `inviteSec` or `loginWaitMin` in seconds. If someone retunes a default, the step still goes past it. The last code is one full day, which crosses a Thai midnight from any starting time.

Take the three bytes 0xFE, 0x01 and a message id. Under the present lines 0xFE is a length of 254, cut to the 2 bytes left, so one two-byte message is sent and the clock ends at 16:59:00.125. Under the new lines 0xFE selects the login wait, the id goes out as a one-byte message, and the clock moves 1801 seconds to 17:29:01. For a burst, take 0xFA followed by sixty two-byte messages, each with a length byte of 1. Today that is one payload of 120 bytes. Afterwards it is sixty messages that all arrive at 16:59:00, which is over 50. Without the leading 0xFA, those sixty messages take 7.5 seconds both before and after.

A code as the last byte changes `step` and the loop ends, so nothing is read beyond the input. Several codes in a row simply leave the last one in force, and each consumes a byte, so the loop always finishes. A step of zero still calls `OnTick`, which should be harmless. After a long step there is only one `OnTick`, much as after a suspended process. An exception there still leaves the function uncaught and ends the run as a crash, as it does now.

There is no unit test for this harness, so the useful things to pin down are seed inputs: one burst after 0xFA, one logout after 0xFE, and one message after 0xFF. Each should finish with the fresh login and the catalogue request still answered. I expect the flood limit to be kept per connection, so that the second client is unaffected by a burst on the first, but running the burst seed should confirm it.

@@ -1,8 +1,11 @@
 // The master's message handling on any input. The input is cut into
 // messages (one length byte, then that many payload bytes) and fed to a
 // logged-in connection of a master service with storage in memory; between
-// messages the clock moves on, so floods, deadlines and the daily reset are
-// reached too. Every request reader is also run on every message. Nothing
+// messages the clock moves on, by an eighth of a second until the input asks
+// for another step: a length byte of 0xFA or more carries no message but
+// picks the step after each message that follows (see ClockStep), so floods,
+// deadlines and the daily reset are within reach of a short input. Every
+// request reader is also run on every message. Nothing
 // may throw out of the service, and afterwards a fresh client must still be
 // served: connect, log in, load the item catalogue.
 #include <cstddef>
@@ -36,6 +39,30 @@
     MasterRequests::ReadActiveStatus(payload);
 }
 
+// How far the clock moves after a message when the input asks for nothing.
+constexpr TeskTicks usualStep(TeskDateTime::TicksPerSecond / 8);
+
+// Length bytes from here on pick a clock step instead of opening a message.
+constexpr uint8_t firstStepCode = 0xFA;
+
+// One second more than a wait of `seconds`.
+TeskTicks JustPast(int64_t seconds) {
+    return TeskTicks((seconds + 1) * TeskDateTime::TicksPerSecond);
+}
+
+// The step a code from firstStepCode to 0xFF stands for. The waits are those
+// of the service's own settings, so that a step always outlasts them.
+TeskTicks ClockStep(uint8_t code, const MasterSettings& settings) {
+    switch (code) {
+        case firstStepCode: return TeskTicks(0);  // a burst, for the flood limit
+        case 0xFB: return usualStep;
+        case 0xFC: return JustPast(settings.playRequestSec);
+        case 0xFD: return JustPast(settings.inviteSec);
+        case 0xFE: return JustPast(int64_t{60} * settings.loginWaitMin);
+        default: return TeskTicks(TeskDateTime::TicksPerDay);  // past a Thai midnight
+    }
+}
+
 struct World : StoreInMemory {
     uint32_t account =
         AddGuest("Fuzz", [](AccountRecord& record) { record.ccy = Currency(1000000, 100000); });
@@ -49,11 +76,18 @@
     SessionDirectory directory;
     Keys keys;
     Link link;
-    MasterService master(world.catalogue, world.store, keys, directory, clock, MasterSettings{}, link);
+    const MasterSettings settings;
+    MasterService master(world.catalogue, world.store, keys, directory, clock, settings, link);
     if (!LogIn(master, link, 1, world.account)) Fail("the first login failed");
 
     size_t at = 0;
+    TeskTicks step = usualStep;
     while (at < size) {
+        if (data[at] >= firstStepCode) {
+            step = ClockStep(data[at], settings);
+            ++at;
+            continue;
+        }
         const size_t length = std::min<size_t>(data[at], size - at - 1);
         std::span<const uint8_t> payload(data + at + 1, length);
         at += 1 + length;
@@ -63,7 +97,7 @@
         } catch (...) {
             Fail("the service let an exception out");
         }
-        clock.Advance(TeskTicks(TeskDateTime::TicksPerSecond / 8));
+        clock.Advance(step);
         master.OnTick();
     }
     master.OnDisconnected(1);
